The External Tests benchmark gives one figure, for 10,000 output lines. That figure mixes the fixed cost of starting and ending a run with the cost per line, and unlike the drives reading it has no plain tool beside it.

Please also measure small outputs of 1, 100 and 1,000 lines, time `seq 1 10000` on its own, and report a line rate for the tab's runs. A run that has not ended, or whose list is wrong, should fail the benchmark at once, not only when it is the last. Keep the existing benchmark names.

The file's header promises two measurements. The drives reading is set beside `df`, with a stated goal of at most df's time. The External Tests tab gets only "the figure", which is the time from Test to the run's end for 10,000 lines. With nothing beside it, that number cannot say whether the time belongs to the command, to starting and ending a run, or to putting lines into `ListBox2`.

The cause is that `BM_TenThousandOutputLines` has its size fixed in two places: the command text `"seq 1 10000"` and the comparison with 10000 after the loop. One size gives one point, and one point cannot separate a constant from a slope. The header of the form says that the window shows a test's output a few times a second and never line by line, so a constant part that does not depend on the line count is probably a real share of the time.

I turn the body into a helper, `timeOutputLines`, that takes the number of lines, builds the command from it and compares the list with it. The present benchmark becomes a call with 10000. A new `BM_OutputLines` takes its size from `state.range(0)` and is registered for 1, 100 and 1,000 lines. The 1-line case is close to the fixed cost, and the other two show where the cost per line starts to matter.

Adding `Arg(10000)` and the smaller sizes to the existing benchmark would be shorter, but it would change the reported name, because the library appends the argument to it. Anyone comparing results by name would lose the old series. So `BM_TenThousandOutputLines` keeps its name and its registration, and the other sizes live under a name of their own.

I stay at or below 10,000 lines on purpose. The form keeps only the end of a test's output, so above some size the list must hold fewer lines than the command wrote, and an exact comparison would fail for a correct program. The present check already expects exactly 10000 entries from 10,000 lines, so smaller outputs should fit whole, and the trailing newline of `seq` evidently does not add an entry.

For the counterpart I use `bench_support::runTool`, called with an argument array in the same way as for `df`. `BM_SeqTenThousand` runs `seq 1 10000`, the very command the tab runs. Reading the lines from a pipe in the benchmark itself would be closer to what the tab's reader does, but it would add a second way of starting processes beside the helper the file already relies on. Where `runTool` sends the output still has to be checked before anyone reads the difference as pure list cost. I set no goal for the ratio, because nothing in the code supports one.

The checking needs attention as soon as the loop is shared. At present the list is compared once, after the loop. Suppose a measurement has two iterations, the first leaving 9,990 entries and the second 10,000. The present code sees only the second count and accepts both times. With the comparison inside the loop, the first iteration ends the measurement with "lines missing: 9990". Short commands make this more relevant, since the library will probably run many iterations of them.

The 60 second limit has a similar gap. When it passes, the inner loop just stops waiting, the iteration is counted at about 60 seconds, and the next one calls `Button17Click` while the test may still be running. I test `Button17->Enabled()` right after the wait and stop with "the run did not end" if it is still off. This test comes before the count, so a hanging run is reported as what it is and not as missing lines. Each `SkipWithError` is followed by `break`, because in a range-based loop the library does not leave the body by itself. Both paths still reach `manager->Free()`.

For the 10,000-line benchmark, a good run gives the same command, the same wait and the same `lines` counter, now taken from `shown`. For an argument of 1, the command is `seq 1 1` and the expected count is 1. The two checks now fall inside the timed region, but they are one property read, one count and one comparison per run, which is negligible beside starting a process.

I also call `SetItemsProcessed` with the iterations times the lines, so the library prints a rate of items per second. Because the registrations use `UseRealTime`, that rate is based on wall time, which suits work done partly in another process and another thread. If the rate climbs steeply from 1 to 1,000 lines, the fixed cost dominates; if it levels off towards 10,000, the cost per line does. The existing benchmark's output gains this column too, which is the one visible addition to a good run of it.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that every iteration of every size ends within the limit and leaves exactly the requested number of entries. The header comment also has to change, because it speaks of 10,000 lines only and should say what the small sizes and the plain `seq` run are for.

@@ -2,9 +2,12 @@
 // share list, then map, measure and cancel of the temporary letter for each
 // drive share) beside one run of `df -B1 --output=size,avail /`, which
 // reads the same figures: the goal is at most df's time. And the External
-// Tests tab taking a command's 10,000 output lines into its list, from
-// Test to the run's end (the figure). The window runs headless on the
-// benchmark's thread, whose own message loop takes the reader's posts.
+// Tests tab taking a command's output lines into its list, from Test to
+// the run's end: 10,000 lines (the figure) beside one run of
+// `seq 1 10000` on its own, which writes the same lines; and 1, 100 and
+// 1,000 lines, which tell a run's fixed cost from its cost per line. The
+// window runs headless on the benchmark's thread, whose own message loop
+// takes the reader's posts.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -82,20 +85,56 @@
 }
 BENCHMARK(BM_DfSizeAvail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenThousandOutputLines(benchmark::State& state) {
+// Times the External Tests tab on a command that writes this many lines,
+// one run per iteration. Every run must end and leave exactly its lines in
+// the list: the first that does not ends the benchmark with an error. More
+// than 10,000 lines are not for here: the list keeps only an output's end.
+void timeOutputLines(benchmark::State& state, int lines) {
   useLinuxFacts();
   auto* manager = new console::TForm2(nullptr, "", "");
-  manager->Edit2->SetText("seq 1 10000");
+  manager->Edit2->SetText("seq 1 " + std::to_string(lines));
+  int shown = 0;  // the list's lines after the last run
   for (auto _ : state) {
     manager->Button17Click();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!manager->Button17->Enabled() && std::chrono::steady_clock::now() < giveUp)
       msg::waitStep(5);
+    if (!manager->Button17->Enabled()) {
+      state.SkipWithError("the run did not end");
+      break;
+    }
+    shown = manager->ListBox2->Items()->Count();
+    if (shown != lines) {
+      state.SkipWithError(("lines missing: " + std::to_string(shown)).c_str());
+      break;
+    }
   }
-  state.counters["lines"] = manager->ListBox2->Items()->Count();
-  if (manager->ListBox2->Items()->Count() != 10000) state.SkipWithError(("lines missing: " + std::to_string(manager->ListBox2->Items()->Count())).c_str());
+  state.counters["lines"] = shown;
+  state.SetItemsProcessed(state.iterations() * lines);  // lines per second
   manager->Free();
+}
+
+void BM_TenThousandOutputLines(benchmark::State& state) {
+  timeOutputLines(state, 10000);
 }
 BENCHMARK(BM_TenThousandOutputLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small outputs: one line is nearly all fixed cost.
+void BM_OutputLines(benchmark::State& state) {
+  timeOutputLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutputLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The command of BM_TenThousandOutputLines without the tab.
+void BM_SeqTenThousand(benchmark::State& state) {
+  const char* argv[] = {"seq", "1", "10000", nullptr};
+  bench_support::runTool(state, argv);
+}
+BENCHMARK(BM_SeqTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
